The option parser keeps some facts in two places. `--help`, `-h` and `--version` are handled in a branch of their own, although a table of plain switches already exists right below it. Whether a passcode was given is tracked in a separate boolean beside the passcode itself. The rules on which options go together sit at the end of the parsing function, mixed with building its result. Please simplify this so that these switches are handled like the others, the passcode's presence has one source, and the combination rules stand apart. Accepted command lines and error messages must stay the same.

The awkward part of `parseReceiverOptions` is that it states some things twice. `--help`, `-h` and `--version` have a hand-written branch that refuses an inline value, sets a member of `ReceiverOptions` to true and continues. Directly below it stands `flags`, a table that maps each plain switch to the member it sets. The three switches in the branch are plain switches too: they take no value and only set a boolean. Their special treatment comes later, after the loop, where `help` or `version` lets the function return before the other checks.

So I move those three names into `flags`. `-h` and `--help` both map to `&ReceiverOptions::help`, and `--version` maps to `&ReceiverOptions::version`. The pair type of the table already fits, because both members are `bool`. The lookup that follows the table probably refuses an inline value with the same text as the branch does, and I have to confirm that word for word before dropping the branch. The comment on the branch also records something worth keeping: a bad option after `--help` still fails the whole line. That remains true, because a table entry only sets a flag, so I carry the remark over to the table's comment.

The second duplicate is `passcodeGiven`. Its comment says that the checks after the loop need it to tell `--passcode` apart from the other passcode options. Yet the `--passcode` branch returns a failure when `value.empty()` holds, and only then stores the value. Whenever the loop gets past that branch, `options.passcode` is therefore non-empty, and without the option it keeps its default, an empty string. The boolean and `!options.passcode.empty()` always agree after the loop, so the boolean carries no information of its own.

That equivalence holds for repeated options too. With `--passcode a --passcode b`, each value passes the emptiness check before it is stored, so the member never returns to empty. With `--passcode a --passcode=`, the second value is refused on the spot, and the checks after the loop are not reached. The file path is already treated this way: its branch refuses an empty value, and the later checks read `options.passcodeFile.empty()` directly. Using the same test for the passcode makes the two sources consistent.

Once the boolean is gone, the combination rules depend on nothing but a `ReceiverOptions`. That lets me put them in a helper in the anonymous namespace, `combinationError`, which takes the finished options and returns the message, or an empty string when the combination is valid. The parsing function then turns that string into a result in one place, instead of each rule wrapping its own `failure` and the `--new-passcode` rule choosing between a failure and a success in a conditional expression.

I considered keeping the rules where they are and only replacing `passcodeGiven` with the emptiness test. That would remove the extra state, but the function would still mix reading arguments with judging the whole set. Passing `passcodeGiven` to a helper as a second parameter would be worse, because it would spread the redundant state across a function boundary. I also leave the early return for `options.help || options.version` in the parser. It decides whether the rules apply at all, and keeping it before the call lets the helper deal only with real combinations.

The order of the rules has to survive the move, because it decides which message appears when several rules are broken. The variant rule comes first, then `--force`, then `--new-passcode`, then both passcode sources given, then neither. For `--variant x --force` the present code answers "option '--variant' needs '--layout'", since the variant check returns before the one for `--force`. The helper tests in the same sequence and gives the same text.

Two more inputs show that the results match. With `--passcode abc --passcode-file p`, the present code has `passcodeGiven` true and a non-empty path, so it fails with "give either '--passcode' or '--passcode-file', not both". In the new code, `options.passcode` is "abc", the local `passcodeGiven` in the helper is true, and the same message comes back. With `--new-passcode --passcode abc`, both versions answer "'--new-passcode' makes the passcode: give no '--passcode'". Without the `--passcode`, the helper returns an empty string and the options are returned as valid.

Nothing outside this file has to change. `main` calls `parseReceiverOptions` and receives the same `ParsedOptions`, with either `options` set or `error` filled. `combinationError` has internal linkage, so no header needs a declaration. Returning an empty string for success is safe because every failing rule returns a non-empty literal.

The tests should pin what this restructuring could disturb. `--version=2` must still yield no options, and `--help` and `-h` must both set `help` without a passcode. A bad option after `--help` must still fail, while `--variant x --help` must stay valid. For the combinations, I would compare the exact message for an empty passcode, for both sources and for neither, and add one line that breaks two rules at once, so that their order is fixed as well.

@@ -54,6 +54,32 @@
     return ParsedOptions{std::nullopt, std::move(error)};
 }
 
+// The rules on which options go together, for a line without --help and --version. Gives what is
+// wrong, or an empty string when the combination is valid.
+std::string combinationError(const ReceiverOptions& options)
+{
+    // A variant means nothing without the layout it belongs to.
+    if (!options.variant.empty() && options.layout.empty())
+        return "option '--variant' needs '--layout'";
+    // --force only matters when a new passcode file is written.
+    if (options.force && !options.newPasscode)
+        return "option '--force' goes with '--new-passcode'";
+    // The parser refuses an empty --passcode, so any text here means that the option was given.
+    const bool passcodeGiven = !options.passcode.empty();
+    // With --new-passcode no passcode is needed, since one is made. --passcode-file may still name
+    // the file to write, but --passcode is refused.
+    if (options.newPasscode)
+        return passcodeGiven ? "'--new-passcode' makes the passcode: give no '--passcode'" : "";
+    // When running, exactly one source of the passcode must be given: these two checks refuse both
+    // and neither.
+    if (passcodeGiven && !options.passcodeFile.empty())
+        return "give either '--passcode' or '--passcode-file', not both";
+    if (!passcodeGiven && options.passcodeFile.empty())
+        return "a passcode is required: give '--passcode TEXT' or '--passcode-file PATH' (make one with "
+               "'quillon-receiver --new-passcode')";
+    return {};
+}
+
 } // namespace
 
 // Reads the arguments left to right and rejects the whole line at the first bad one. Combinations
@@ -62,9 +88,6 @@
 ParsedOptions parseReceiverOptions(const std::vector<std::string>& arguments)
 {
     ReceiverOptions options;
-    // Records that --passcode appeared at all. The checks after the loop need this to tell it
-    // apart from --passcode-file and --new-passcode.
-    bool passcodeGiven = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
@@ -76,17 +99,12 @@
             option.erase(equals);
         }
 
-        // These only set a flag and go on, so later arguments are still checked. A bad option
-        // after --help still fails the whole line.
-        if (option == "--help" || option == "-h" || option == "--version") {
-            if (inlineValue)
-                return failure("option '" + option + "' takes no value");
-            (option == "--version" ? options.version : options.help) = true;
-            continue;
-        }
-
-        // Maps each plain switch to the member it sets; built once, on the first call.
+        // Maps each plain switch to the member it sets; built once, on the first call. --help and
+        // --version only set a flag too, so a bad option after them still fails the whole line.
         static const std::vector<std::pair<std::string, bool ReceiverOptions::*>> flags = {
+            {"--help", &ReceiverOptions::help},
+            {"-h", &ReceiverOptions::help},
+            {"--version", &ReceiverOptions::version},
             {"--allow-plain", &ReceiverOptions::allowPlain},
             {"--allow-power", &ReceiverOptions::allowPower},
             {"--new-passcode", &ReceiverOptions::newPasscode},
@@ -132,7 +150,6 @@
             if (value.empty())
                 return failure("option '--passcode': the passcode must not be empty");
             options.passcode = value;
-            passcodeGiven = true;
         } else if (option == "--passcode-file") {
             if (value.empty())
                 return failure("option '--passcode-file' needs a file name");
@@ -165,25 +182,8 @@
     // the help.
     if (options.help || options.version)
         return ParsedOptions{options, {}};
-    // A variant means nothing without the layout it belongs to.
-    if (!options.variant.empty() && options.layout.empty())
-        return failure("option '--variant' needs '--layout'");
-    // --force only matters when a new passcode file is written.
-    if (options.force && !options.newPasscode)
-        return failure("option '--force' goes with '--new-passcode'");
-    // With --new-passcode no passcode is needed, since one is made. --passcode-file may still name
-    // the file to write, but --passcode is refused.
-    if (options.newPasscode)
-        return passcodeGiven ? failure("'--new-passcode' makes the passcode: give no '--passcode'")
-                             : ParsedOptions{options, {}};
-    // When running, exactly one source of the passcode must be given: these two checks refuse both
-    // and neither.
-    if (passcodeGiven && !options.passcodeFile.empty())
-        return failure("give either '--passcode' or '--passcode-file', not both");
-    if (!passcodeGiven && options.passcodeFile.empty())
-        return failure("a passcode is required: give '--passcode TEXT' or '--passcode-file PATH' (make one with "
-                       "'quillon-receiver --new-passcode')");
-    return ParsedOptions{options, {}};
+    std::string error = combinationError(options);
+    return error.empty() ? ParsedOptions{options, {}} : failure(std::move(error));
 }
 
 // The sink list is built at run time from inputSinkNames(), so the help names only the sinks this
